When FITS compression or decompression fails, the user's text gives only the library's short description of a status. The detailed messages the library collected are discarded, and nothing says which step failed. A gzip stream that is refused leaves no reason, a function missing from the loaded library is not named, and a successful run leaves no trace of sizes or method.

We want these details available through Qt logging under the category `quivan.fits.compression`, so that a damaged file can be diagnosed. The log must stay silent by default, and the error texts the user reads must not change.

I start from `Check`, because every library failure that becomes an exception with a status goes through it. Today it asks `ErrorText` for the short description of `FStatus`, calls `ClearErrors`, and throws `BadFits` with that description. cfitsio also keeps a stack of longer messages, which usually say which keyword, row or tile was the problem. `ClearErrors` empties that stack before anything has read it, so the most useful part of the diagnosis is lost exactly when it is needed.

The second gap is the step. cfitsio functions take a status argument and, by convention, do nothing once it is positive. `CompressedImage` relies on this: it sets the compression type, perhaps the quantize level, compresses, perhaps writes checksums, and only then calls `Out.Check()`. The status that arrives there could come from any of those calls. The exception cannot tell a failed compression from a failed checksum, and neither can the person reading it.

Some refusals have no cfitsio status at all. `GzipEndsWithin` returns a bare `false` whether the stream is damaged, stops short or inflates past `Limit`. The FITS codec calls it with `TileBytes` as the limit and treats `false` as one reason among several in the same condition, so the cause is gone by then. In `Cfitsio`, a symbol that does not resolve only turns `Found` to false, and the exception text relies on `Library.errorString()`, which need not name the symbol.

I could put all of this into the `BadFits` text, but I decide against it. That text is French and is what the user reads in the error box or on the command line, while the stacked messages are technical English and can run to several lines. Changing it could also upset any test that compares messages. A Qt logging category fits better: Qt Core is already in use here, the category costs one include, and it can be switched on from outside with `QT_LOGGING_RULES`.

The default level needs some care. With no third argument, `Q_LOGGING_CATEGORY` would enable debug output, and with `QtWarningMsg` each refused file would print extra lines beside the user's own message. I pass `QtCriticalMsg` and log only at debug and warning level, so nothing appears until someone enables the category. The price is that a failure has to be reproduced with logging on, which is acceptable because the input is a file that can be opened again.

To read the stack I need `ffgmsg`, so `TCfitsio` gains a `NextError` member that is resolved like the others. Each call removes and returns the oldest message, and returns zero when there is none. A helper, `LoggedFailure`, logs the step, the status and its text, then loops over `NextError`, and finally returns the text that `Check` puts in the exception. I keep `ClearErrors` after the loop, because an empty message would also end the loop and could leave later ones behind to be blamed on the next failure. Since the calls to `NextError` and `ClearErrors` do not depend on the category, the stack is emptied whether logging is enabled or not.

`Check` now takes a `Step` string, and I make it mandatory so that a new call cannot forget to say what was being done. In `CompressedImage` I check `Out` after its creation, after the compression settings, after `Compress` and after the checksums. An error now throws sooner, but with the same status and therefore the same text, since later calls probably would have left a positive status alone. The second check of `In` stays before the check of `Out` that follows `Compress`, so their relative order is kept. `DecompressedImage` gets one extra check too, right after `Out` is created.

Take a decompression where `Out.Status()` becomes 414. Under the present lines the exception carries "compression : " and the library's text for 414, and the stacked messages vanish. Under the new lines the exception text is identical. With the category enabled, the log also has a line with "decompressing the image" and 414, followed by one line for each stacked message, oldest first.

For gzip, take a call where `Limit` is 100 and the loop ends with `Result` equal to `Z_OK` and `Made` equal to 101. The function returns `false` now and will still return `false`. The new warning gives the stream's size, zlib result 0, 101 bytes made and the limit 100, which shows that the stream is too long rather than corrupt. A corrupt stream shows a negative result instead, usually with zlib's own message. `Inflater.msg` may be null, so I substitute a fixed string, and I read it before `inflateEnd` so that nothing depends on the state after cleanup.

When `IsCompressed` returns zero, the present code throws "aucune image compressée" without looking at the status. I keep that exception and log the HDU type, the HDU size and the status beforehand. A nonzero status there means that the question itself failed, while zero means that the HDU really holds no compressed image.

For library loading, the missing-symbol warning is guarded by `Library.isLoaded()`. Without that guard, a library that is absent altogether would produce one warning for each function, although the exception already covers that case through `errorString()`. With the guard, each symbol missing from a loaded library is named together with the file it was sought in. On success, a debug line gives the path of the library, which helps when several versions are installed. The other debug lines give sizes before and after, and for compression also `Bitpix` and whether Rice or gzip was chosen.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pass a damaged compressed HDU. It should find a step name in the log and the same exception text as with logging off. A second test should run the same input with default rules and expect no message from this category. For `GzipEndsWithin`, a truncated stream and one that exceeds the limit should both still return `false` with one warning each, and a whole stream within the limit should return `true` with none.

@@ -3,6 +3,7 @@
 #include "FitsCards.h"
 
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <fitsio.h>
 #include <zlib.h>
 
@@ -10,6 +11,10 @@
 #include <memory>
 
 namespace {
+
+// What the libraries say beyond the text the user reads. Silent unless the logging rules turn
+// it on, so that the user's text stands alone: nothing here is logged above a warning.
+Q_LOGGING_CATEGORY(FitsCompressionLog, "quivan.fits.compression", QtCriticalMsg)
 
 // The library's functions, loaded at the first compressed file rather than at every start:
 // it brings a network stack with it, megabytes and milliseconds a plain file never needs.
@@ -30,6 +35,7 @@
     decltype(&fits_set_quantize_level) SetQuantizeLevel;
     decltype(&fits_img_compress) Compress;
     decltype(&ffpcks) WriteChecksums;
+    decltype(&ffgmsg) NextError;
 };
 
 const TCfitsio &Cfitsio()
@@ -39,6 +45,8 @@
         bool Found = Library.load();
         const auto Resolve = [&](auto &Function, const char *Name) {
             Function = reinterpret_cast<std::remove_reference_t<decltype(Function)>>(Library.resolve(Name));
+            if (!Function && Library.isLoaded())
+                qCWarning(FitsCompressionLog) << Name << "is missing from" << Library.fileName();
             Found = Found && Function;
         };
         TCfitsio Loaded{};
@@ -57,11 +65,27 @@
         Resolve(Loaded.SetQuantizeLevel, "fits_set_quantize_level");
         Resolve(Loaded.Compress, "fits_img_compress");
         Resolve(Loaded.WriteChecksums, "ffpcks");
+        Resolve(Loaded.NextError, "ffgmsg");
         if (!Found)
             throw BadFits(QStringLiteral("bibliothèque de compression introuvable (%1)").arg(Library.errorString()));
+        qCDebug(FitsCompressionLog) << "loaded" << Library.fileName();
         return Loaded;
     }();
     return Functions;
+}
+
+// The library's text for Status, once logged with Step and the messages the library stacked
+// on the way, oldest first. The stack is left empty for the next failure.
+QString LoggedFailure(const char *Step, int Status)
+{
+    char Text[FLEN_STATUS] = {};
+    Cfitsio().ErrorText(Status, Text);
+    qCWarning(FitsCompressionLog) << Step << "failed with status" << Status << Text;
+    char Detail[FLEN_ERRMSG] = {};
+    while (Cfitsio().NextError(Detail))
+        qCWarning(FitsCompressionLog) << "  " << Detail;
+    Cfitsio().ClearErrors();
+    return QString::fromLatin1(Text);
 }
 
 // A file of the library's own, in memory and closed when it goes.
@@ -96,15 +120,11 @@
     fitsfile *File() const { return FFile; }
     int &Status() { return FStatus; }
 
-    // Refused unless every call so far went through.
-    void Check() const
-    {
-        if (FStatus != 0) {
-            char Text[FLEN_STATUS] = {};
-            Cfitsio().ErrorText(FStatus, Text);
-            Cfitsio().ClearErrors();
-            throw BadFits(QStringLiteral("compression : %1").arg(QString::fromLatin1(Text)));
-        }
+    // Refused unless every call so far went through; Step says in the log what was being done.
+    void Check(const char *Step) const
+    {
+        if (FStatus != 0)
+            throw BadFits(QStringLiteral("compression : %1").arg(LoggedFailure(Step, FStatus)));
     }
 
     // The bytes of the file from From (the start of the file or of its current HDU) to the end
@@ -115,7 +135,7 @@
         LONGLONG HeaderStart = 0, DataStart = 0, DataEnd = 0;
         Cfitsio().Flush(FFile, &FStatus);
         Cfitsio().HduPlace(FFile, &HeaderStart, &DataStart, &DataEnd, &FStatus);
-        Check();
+        Check("flushing and locating the HDU");
         const LONGLONG Start = From == FileStart ? 0 : HeaderStart;
         const LONGLONG End = std::min<LONGLONG>((DataEnd + FitsBlockSize - 1) / FitsBlockSize * FitsBlockSize, LONGLONG(FSize));
         if (DataOffset)
@@ -175,8 +195,13 @@
         if (Result == Z_OK && Inflater.avail_in == Before && Inflater.avail_out == Out.size())
             break;   // no progress: the stream stops short
     }
+    const bool Whole = Result == Z_STREAM_END && Made <= Limit;
+    if (!Whole)
+        qCWarning(FitsCompressionLog) << "gzip stream of" << Stream.size() << "bytes refused: zlib result" << Result
+                                      << (Inflater.msg ? Inflater.msg : "(no message)") << "after" << Made
+                                      << "bytes made, limit" << Limit;
     inflateEnd(&Inflater);
-    return Result == Z_STREAM_END && Made <= Limit;
+    return Whole;
 }
 
 QByteArray DecompressedImage(QByteArrayView CompressedHdu)
@@ -185,16 +210,21 @@
     TMemoryFits In(Source);
     int Type = 0;
     Cfitsio().MoveTo(In.File(), 2, &Type, &In.Status());
-    In.Check();
-    if (!Cfitsio().IsCompressed(In.File(), &In.Status()))
+    In.Check("opening the compressed HDU");
+    if (!Cfitsio().IsCompressed(In.File(), &In.Status())) {
+        qCWarning(FitsCompressionLog) << "no compressed image in an HDU of type" << Type << "and"
+                                      << CompressedHdu.size() << "bytes, status" << In.Status();
         throw BadFits(QStringLiteral("aucune image compressée"));
+    }
     TMemoryFits Out;
+    Out.Check("creating the plain file");
     Cfitsio().Decompress(In.File(), Out.File(), &Out.Status());
-    In.Check();
-    Out.Check();
+    In.Check("reading the compressed image");
+    Out.Check("decompressing the image");
     // An image compressed from an extension comes out as one, after an empty primary HDU.
     qint64 DataOffset = 0;
     const QByteArray Hdu = Out.UpToCurrentEnd(TMemoryFits::HduStart, &DataOffset);
+    qCDebug(FitsCompressionLog) << "decompressed" << CompressedHdu.size() << "bytes into" << Hdu.size();
     return AsPrimary(Hdu, DataOffset);
 }
 
@@ -203,18 +233,24 @@
     TMemoryFits In(Plain);
     int Bitpix = 0;
     Cfitsio().ImageType(In.File(), &Bitpix, &In.Status());
-    In.Check();
+    In.Check("reading the sample type");
     TMemoryFits Out;
+    Out.Check("creating the compressed file");
     // Whole samples of up to 32 bits compress best by Rice; the others by gzip, reals never
     // quantised, so that every value comes back as it was.
     const bool Rice = Bitpix > 0 && Bitpix <= 32;
     Cfitsio().SetCompression(Out.File(), Rice ? RICE_1 : GZIP_2, &Out.Status());
     if (!Rice)
         Cfitsio().SetQuantizeLevel(Out.File(), 0, &Out.Status());
+    Out.Check("choosing the compression");
     Cfitsio().Compress(In.File(), Out.File(), &Out.Status());
+    In.Check("reading the plain image");
+    Out.Check("compressing the image");
     if (WithChecksums)
         Cfitsio().WriteChecksums(Out.File(), &Out.Status());
-    In.Check();
-    Out.Check();
-    return Out.UpToCurrentEnd(TMemoryFits::FileStart);
-}
+    Out.Check("writing the checksums");
+    const QByteArray Packed = Out.UpToCurrentEnd(TMemoryFits::FileStart);
+    qCDebug(FitsCompressionLog) << "compressed" << Plain.size() << "bytes of BITPIX" << Bitpix
+                                << (Rice ? "by Rice into" : "by gzip into") << Packed.size();
+    return Packed;
+}
